Opening a map preview while an earlier one exists does not work as a switch. The earlier preview stays alive with its own level and glide target, so two previews act on the same map and camera. A second look at the level already on show also loads its whole map again. I want the latest preview to be the only one. A new point on the loaded map should just move the view, and a different level should take the old map down first. If that level's map then fails to load, the player should get the home menu back, not an empty screen.

Both `Open` overloads create a new "MapPreview" object, add a `MapPreview` component, set its fields and hand the object to `DontDestroyOnLoad`. Neither looks for a preview that already exists. Because the object is kept across scene switches, an earlier preview survives until the runtime is reset. After two calls there are two components, each with its own `levelId`, `glide` and `glideTo`. Each of them probably keeps acting on its own target in its per-frame update, so an outdated target can still drive the camera. That has to be ruled out where previews are made.

`ShowMap` has the matching gap. Once its controllers and the level are found, it writes the level into the director and calls `LoadMapLevel` unconditionally. It does not ask whether that level is already loaded, and it does not take down a map that is. `MapController` documents `UnLoadMap` as the teardown, and the director has an `UnLoadMap` step of its own. I therefore read the teardown as the caller's duty, although what `LoadMapLevel` does with leftovers still has to be checked.

Take `Open(3)` followed, once map 3 is up, by `Open(3, 20, 30, 5)`. Under the present lines the second call leaves two live previews, one with `glide` false and one gliding to 20, 30 at size 5, and `ShowMap` loads map 3 a second time just to move the camera. With the new behaviour the first preview is destroyed. `ShowMap` then finds the director in `GameType::Find` on the same level record with the map in `MapLoadState::Loaded`, so it only runs the view step: menu aside, opening view, glide to 20, 30.

For `Open(3)` followed by `Open(4)`, the present lines start loading map 4 while map 3 is still in place. In the new version the level record differs, so the state check sees a loaded map, `UnLoadMap` runs, and only then are the director's fields set and map 4 requested. If the second call comes before the first preview has started, the first one never gets its turn. This matters because a preview with an unknown ID asks the game to quit, and a replaced request should not be able to do that.

I considered re-aiming the existing component instead of destroying it. That means resetting its private `started_` flag and also clearing `glide`, or a plain look would inherit the previous glide. A fresh component starts from its default values, so neither can be forgotten. `Runtime::Destroy` makes an object read as none at once and frees it at the end of the frame, so the replaced preview should not get another update. I destroy the whole game object, because destroying only the component would leave an empty object in the persistent scene.

Both overloads need the same placement, so it belongs in one file-local helper that returns the component. The gliding overload then only fills in `glide` and `glideTo`. Setting them after `DontDestroyOnLoad` is safe, because the component reads them in a later update and not while it is being added. The public signatures stay as they are, and a single call from the start-up code behaves as it does today.

The test for a map already on show needs three conditions. `curLevelData` alone is not enough, because the director keeps it while other modes run, so the mode must be `GameType::Find` as well. The load state must be `Loaded`, because a load still in progress carries the callback of the earlier preview with its old glide. In that case I take the load down and start again. Comparing the shared pointers is sound because `DataManager` gives every caller its own record objects, and a premium level has a different record from a normal one.

Taking the old map down creates a new failure case. Today `OnMapLoadFailed` only logs, which is fine for a first preview because the home menu is still showing. After a switch, the earlier preview has already put the menu aside and its map is gone, so a failed load would leave nothing on screen. When the load replaced a map, the failure handler therefore also closes the map camera and brings the menu group back. A first preview that fails keeps its present behaviour, which is the logged message alone. That `SetMenuGroup(true, false)` fully reverses the `false, false` call should be confirmed against the menu code.

The order inside `ShowMap` matters too. The teardown comes before the director's fields and `OnMapLoadFailed` are set, so anything `UnLoadMap` clears cannot wipe the new request. The view step becomes one local lambda, used both directly and as the load callback, so the two paths cannot drift apart. It still captures `glide` and `glideTo` by value, so it stays valid if the preview is destroyed while the map is loading.

Tests should pin down four things. After two `Open` calls, exactly one live `MapPreview` exists, and it carries the second target, with `glide` false when the second call gave no point. Reopening the loaded level keeps the same map objects and moves the camera. Opening a different level leaves only the new map's objects under the map root. A failed load after a switch shows the menu again, while a failed first load only logs.

@@ -22,21 +22,42 @@
 
 namespace {
 engine::Resettable<bool> noSuchLevel = false;
-}  // namespace
 
-void MapPreview::Open(int32_t levelId) {
-  engine::GameObject* go = engine::GameObject::Create("MapPreview");
-  go->AddComponent<MapPreview>()->levelId = levelId;
-  engine::Runtime::Get().DontDestroyOnLoad(go);
-}
-
-void MapPreview::Open(int32_t levelId, float x, float y, float size) {
+// Places the preview of a level, kept across the scene switch. One look at a map runs at a
+// time: a preview placed earlier goes, whether it has started or not.
+MapPreview* PlacePreview(int32_t levelId) {
+  engine::Runtime& runtime = engine::Runtime::Get();
+  for (MapPreview* earlier : runtime.FindObjectsOfType<MapPreview>(true)) {
+    runtime.Destroy(earlier->gameObject());
+  }
   engine::GameObject* go = engine::GameObject::Create("MapPreview");
   auto* preview = go->AddComponent<MapPreview>();
   preview->levelId = levelId;
+  runtime.DontDestroyOnLoad(go);
+  return preview;
+}
+
+// Whether the loaded map is this level's, in Find mode (the director keeps its level record
+// while other modes run).
+bool IsOnShow(const GameManager& director, const MapController& map,
+              const std::shared_ptr<LevelData>& level) {
+  return map.LoadState() == MapLoadState::Loaded && director.curGameType == GameType::Find &&
+         director.curLevelData == level;
+}
+
+// The home menu again, after a map was taken down and the next one could not be loaded.
+void ReturnToMenu() {
+  if (CameraController* camera = CameraController::Instance()) camera->SetMapCameraState(false);
+  if (MenuController* menu = MenuController::Instance()) menu->SetMenuGroup(true, false);
+}
+}  // namespace
+
+void MapPreview::Open(int32_t levelId) { PlacePreview(levelId); }
+
+void MapPreview::Open(int32_t levelId, float x, float y, float size) {
+  MapPreview* preview = PlacePreview(levelId);
   preview->glide = true;
   preview->glideTo = {x, y, size};
-  engine::Runtime::Get().DontDestroyOnLoad(go);
 }
 
 bool MapPreview::Failed() { return noSuchLevel; }
@@ -83,15 +104,27 @@
   const bool premium = !level;
   if (!level) level = DataManager::GetPremiumLevelDataByID(levelId);
   if (!director || !map || !progress || !level) return;
+  const auto show = [glide = glide, to = glideTo] {
+    if (MenuController* menu = MenuController::Instance()) menu->SetMenuGroup(false, false);
+    OpenView(glide, to);
+  };
+  if (IsOnShow(*director, *map, level)) {
+    show();  // another look at the same map: only the view changes
+    return;
+  }
+  // A map that is up, or on its way, makes room for this one.
+  const bool replaces =
+      map->LoadState() == MapLoadState::Loading || map->LoadState() == MapLoadState::Loaded;
+  if (replaces) map->UnLoadMap();
   director->curGameType = GameType::Find;
   director->curLevelData = level;
   director->IsInPremium = premium;
   director->curMapInfo = progress->GetMapInfo(*level);
-  map->OnMapLoadFailed = [] { engine::Console::Error("The map could not be shown"); };
-  map->LoadMapLevel(level.get(), nullptr, [glide = glide, to = glideTo] {
-    if (MenuController* menu = MenuController::Instance()) menu->SetMenuGroup(false, false);
-    OpenView(glide, to);
-  });
+  map->OnMapLoadFailed = [replaces] {
+    engine::Console::Error("The map could not be shown");
+    if (replaces) ReturnToMenu();  // the earlier preview had put the menu aside
+  };
+  map->LoadMapLevel(level.get(), nullptr, show);
 }
 
 }  // namespace game
